The BM_Tick rows can report a figure for something other than what they claim to time. If the temporary folder cannot be made, the alarms files are aimed at the root folder. A window that read only some of its alarms, or none, is still timed as if it held them all. The alarms file is also written under the real clock, although the bench promises a fixed moment. Such a row should be skipped with the actual reason, the file should be written at the fixed time, and the program should end with a failing status when a BM_Tick row could not be set up.

BM_Tick builds a folder, writes the alarms into it, opens a real TMainForm on that folder and times launchalarmTimerTimer. Its own comment states the aim: skip the row instead of timing a window without its alarms. The present code keeps that promise for only two failures, a save or a commit whose result is not ok. Around those two there are several ways to get a wrong figure or an unhelpful one, and they all belong to the same setup.

The first is the folder. QTemporaryDir does not throw when it cannot create its directory; isValid turns false and path returns an empty string. The bench appends a slash to that path without asking, so appDir becomes "/". SaveAlarmsFile then aims at "/.MyAlarmsTemp.xml" and CommitAlarmsFile at "/.MyAlarms.xml". An ordinary account is refused and the row is skipped with a text about the alarms file, which hides the real cause. An account that may write there leaves a file in the root folder, and the row runs as if nothing were wrong.

The second is the window. After TMainForm is constructed, nothing checks what it holds. A good save and a good commit do not prove a good read, and the store is documented to keep the alarms it read before an error. Suppose the row for 1000 alarms gets a window with 400 of them. Today the loop runs, SetItemsProcessed multiplies the iterations by 1000, and the report shows a rate for alarms that were never in the list. With an empty window the result is the same, only further from the truth.

The third is the clock. SaveAlarmsFile takes its moment from Clock::now() by default, and that moment decides whether a year is written with two digits or in full. The present order saves first and calls Clock::setSource afterwards, so the file is written under the real date and read under Now. The store handles years far from the clock, so I do not expect a wrong date from this. Still, the file's content depends on the day of the run, and the fixed moment exists to exclude exactly that. Setting the source before the save puts writing and reading under the same time.

Moving the clock earlier has a consequence. Today the early return comes before Clock::setSource, so it has nothing to undo. In the new order both the write failure and the window check return while the fixed source is installed, and a forgotten restore would leak that time into whatever runs next. I could repeat Clock::setSource({}) before each return, but that is easy to miss when another check is added. A qScopeGuard declared right after setSource covers every way out, and Qt already provides it.

The order of destruction matters here. The present tail resets the form explicitly before it restores the clock, because alarms of 2024 are long past under the real time. Locals are destroyed in reverse order of declaration, so a guard declared before the form runs after the form is gone. The folder is declared before both and is therefore removed last, as it is now. The explicit reset and restore at the end become redundant, and I move their explanation to the guard, where a reader needs it in order not to reorder the declarations.

For the window check I compare form->alarms().size() with the size of the list that was written. The form is constructed with its default read mode, ListRead::First, which is documented to read the file before the window is made, so the count should be final once the constructor returns. Comparing whole alarms would be stricter, but it is the wrong tool: each alarm gets an id when it is first kept in a list, so the loaded values need not equal the generated ones. The count catches a partial read and a missing one, which are the cases that falsify the rate.

The reason for a skip deserves better text too. A failed save and a failed commit both produce "cannot write the alarms file", and the error member of AlarmsFileResult is thrown away. A small helper that performs both steps and returns a description keeps BM_Tick readable and lets the two failures be told apart, each followed by the store's own error. The commit is still attempted only after a good save. The texts in the report change as a result, which matters only to someone who matches them literally.

Finally there is the exit status. main returns 0 whatever happened to the rows, so a script that runs the bench sees success even when a BM_Tick row has no figure. SkipWithError records the error in the report, but the return value of main does not take it into account. I route the skips through one function that also sets a flag, and main returns 1 when the flag is set. Reading the reporter's output back would be the alternative, and it is far more machinery than a single bool needs. The remaining rows still run, so a bad temporary folder does not cost the other benches their figures.

Two inputs show the difference. With a temporary location that does not exist, the 1000 row today works with appDir "/", and either writes there or blames the alarms file; afterwards it says that it cannot make a folder, touches no file and makes the program end with 1. With the window that holds 400 of 1000 alarms, today's rate is computed from 1000; afterwards the row is skipped with "the window holds 400 of 1000 alarms". When everything succeeds, the loop and the items count are the same as before.

None of this affects the measured time. The validity test, the write, the count comparison and the guard's setup all happen before the range-for over state begins, and the guard itself runs after it ends. The list stays alive during the loop because its size is needed for the check, which costs some memory but no work per iteration.

A check of this should pin down three things. Pointing the temporary location at a missing folder should leave both BM_Tick rows skipped with the folder's reason, the other rows reported, and the status 1. A normal run should end with 0 and give figures for 1000 and 10000 alarms. Whether BM_ArmAfterChange, when it runs after a skipped BM_Tick row, behaves as it does alone is also worth a look, since that is what the guard protects.

@@ -11,6 +11,8 @@
 #include "window/mainform.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 // A fixed moment: the starts are laid out from it and the benches below make it the clock's time,
 // so no run depends on the day.
 const Moment Now = EncodeMoment(2024, 3, 15, 12);
+
+// Whether a row could not be set up; the program then ends with a failure.
+bool RowFailed = false;
 
 // Daily and one-time alarms, switched on and off, all well away from now.
 AlarmList NotDueAlarms(int count)
@@ -53,6 +58,27 @@
     return alarms;
 }
 
+// Skips the row, with the reason in the report in place of a figure. The caller returns after it.
+void FailRow(benchmark::State &state, const QString &reason)
+{
+    RowFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Writes the alarms as the committed file of appDir, the way a closed manager leaves them.
+// Answers what went wrong; empty when all went well.
+QString WriteCommittedAlarms(const QString &appDir, const AlarmList &alarms)
+{
+    const AlarmsFileResult saved = SaveAlarmsFile(appDir, alarms);
+    if (!saved.ok)
+        return QStringLiteral("cannot write the alarms file: %1").arg(saved.error);
+    // Tried only after a good save.
+    const AlarmsFileResult committed = CommitAlarmsFile(appDir);
+    if (!committed.ok)
+        return QStringLiteral("cannot commit the alarms file: %1").arg(committed.error);
+    return QString();
+}
+
 void BM_DueScan(benchmark::State &state)
 {
     const AlarmList alarms = NotDueAlarms(int(state.range(0)));
@@ -71,24 +97,37 @@
 void BM_Tick(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString appDir = dir.path() + QLatin1Char('/');
-    // The commit is tried only after a good save. If either fails the row is skipped, instead of
-    // timing a window without its alarms.
-    if (!SaveAlarmsFile(appDir, NotDueAlarms(int(state.range(0)))).ok || !CommitAlarmsFile(appDir).ok) {
-        state.SkipWithError("cannot write the alarms file");
+    // The path of a folder that could not be made is empty: the files would go to "/".
+    if (!dir.isValid()) {
+        FailRow(state, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         return;
     }
-    // Set before the window is built, so that what it reads from the clock while starting is Now
-    // as well.
+    const QString appDir = dir.path() + QLatin1Char('/');
+    // Set before the file is written and the window is built, so that what both read from the
+    // clock is Now as well.
     Clock::setSource([] { return Now; });
-    auto form = std::make_unique<TMainForm>(appDir);
+    // Declared before the window, so that the window goes while the fixed time still holds; under
+    // the real time these alarms of 2024 would be long past.
+    const auto restoreClock = qScopeGuard([] { Clock::setSource({}); });
+    const AlarmList alarms = NotDueAlarms(int(state.range(0)));
+    // If anything fails from here on the row is skipped, instead of timing a window without its
+    // alarms.
+    const QString problem = WriteCommittedAlarms(appDir, alarms);
+    if (!problem.isEmpty()) {
+        FailRow(state, problem);
+        return;
+    }
+    const auto form = std::make_unique<TMainForm>(appDir);
+    // A file read only in part leaves the alarms before the error in the list.
+    if (form->alarms().size() != alarms.size()) {
+        FailRow(state, QStringLiteral("the window holds %1 of %2 alarms")
+                           .arg(form->alarms().size())
+                           .arg(alarms.size()));
+        return;
+    }
     for (auto _ : state)
         form->launchalarmTimerTimer();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The window goes while the fixed time still holds; under the real time these alarms of 2024
-    // would be long past.
-    form.reset();
-    Clock::setSource({});
 }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -133,5 +172,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report gives the reason of a skipped row; the status tells scripts of it.
+    return RowFailed ? 1 : 0;
 }
